An amount in words always comes out in English, even when the program runs with translations installed, because none of its wording can be translated. Let installed translations supply it under the context AmountInWords, with today's English wording as the source text. A translation must be able to give every number from 0 to 99 its own word, and to choose the word order around Hundred, Thousand, Lakh and Crore and in the closing Rupees, Minus and Paisa sentence. Where no translation exists, the text must stay exactly as it is today, spelling and spacing included.

Words builds the text of a number from fixed Latin-1 literals: a name from Ones, a name from Tens with an optional name from Ones after it, and the unit words " Hundred ", " Thousand ", " Lakh " and " Crore ". WordsOfPaise then puts "Rupees " or "Minus Rupees " in front and appends " Only", or " And ", the paise and " Paisa Only". None of these strings passes through Qt's translation lookup, so an installed QTranslator has no influence on the result. Bills, job-work receipts, cash and bank vouchers and report fields all take their words from AmountInWordsText, so this is the one place that has to change.

The smallest step would be to translate each literal where it stands, but that is not enough, because the code also fixes how the pieces are joined. It writes 21 as a tens word, a space and a ones word. Hindi and other Indian languages have a separate word for most numbers up to 99, which cannot be composed that way. I therefore keep the English composition and look up the finished name, so the source text for 21 is "Twenty One". A translation can then answer with a single word, and the same lookup serves the names that come straight from Ones.

The unit words have a similar problem. Concatenation always puts the count first, then the unit, then the remainder. I turn each unit into a text with two places, such as "%1 Thousand %2", where %1 is the count and %2 is what Rest returns. A translation can move the places or change the spacing around them. The closing sentence gets the same treatment, as four complete texts: with and without Minus, and with and without paise. Whole sentences are better than separate translations of "Rupees", "And" and "Only", because a language may want the currency word after the number or the minus word somewhere else.

All lookups go through one small helper that calls QCoreApplication::translate with the context AmountInWords. That function returns the source text when no translator has an entry, so English needs no branch of its own. It also works before an application object exists, which matters for tests that call AmountInWordsText directly. The helper converts its argument with toLatin1, which is safe because every source text here is plain ASCII. The only new include is QCoreApplication, which belongs to the same Qt Core library as QString.

The English output has to stay identical, including its oddities. For 500 rupees, Words calls Rest on "00", which returns an empty text, so today the number reads "Five Hundred " with a trailing space and the whole amount reads "Rupees Five Hundred  Only" with two spaces. With the new text, "%1 Hundred %2" receives "Five" and an empty second argument, which gives the same trailing space, and "Rupees %1 Only" again yields two spaces. I leave this alone, and also the spelling "Fourty", because existing documents and tests may rely on both.

A second example shows the gain. For 21.05 rupees the present code yields "Rupees Twenty One And Five Paisa Only" whatever translator is installed. Afterwards it yields the same text without a translator. With one that maps "Twenty One" to "Ikkis", "Five" to "Paanch" and the paise sentence to "%1 Rupaye %2 Paise Matra", it yields "Ikkis Rupaye Paanch Paise Matra". I use the overload of arg that takes both strings at once, so the two places are filled in a single pass and the inserted words are never searched for markers.

This approach has one cost. The names from 21 to 99 are put together at run time, and the others reach the helper as variables, so lupdate cannot collect them from the source. A translation file for this context has to be written by hand, with the English wording as the key. The alternative is a literal table of all hundred names, which would be much longer and would duplicate what Ones and Tens already express. A missing entry simply leaves that piece in English, so an incomplete translation gives mixed text but never a wrong amount.

The sign handling and the split into rupees and paise stay untouched, because only the wording moves into the lookup. One consequence deserves a check: the dispatch billing code passes the words along with the other bill values, so a bill is probably saved in whichever language is active when it is made. That seems right for a printed document.

A test should first pin the English text without a translator, for round hundreds, negative amounts and amounts with paise. It should then install a small QTranslator subclass that answers for the context AmountInWords. That test should cover a whole name such as "Twenty One", a unit text with its places swapped, each of the four sentences, and a missing entry that falls back to English.

@@ -3,11 +3,15 @@
  * each part from its decimal digits. Words and Rest call each other: Words names the highest unit
  * and passes the digits below it to Rest, which drops leading zeros so that Words never starts on
  * a 0.
+ *
+ * Every wording is looked up in the installed translations under the context AmountInWords, with
+ * its English text as the source. Where there is no translation, the English stands.
  */
 #include "common/AmountInWords.h"
 
 #include "platform/Rounding.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace {
@@ -19,6 +23,15 @@
 // reached.
 const std::array<const char*, 10> Tens
     = { "", "Ten", "Twenty", "Thirty", "Fourty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety" };
+
+// The installed translation of an English wording, or the wording itself when there is none.
+// The names of 0 to 99 are looked up whole ("Twenty One"), since many languages do not put them
+// together from tens and ones. lupdate cannot collect these texts: a translation file lists them
+// by hand.
+QString Translated(const QString& english)
+{
+    return QCoreApplication::translate("AmountInWords", english.toLatin1().constData());
+}
 
 QString Words(const QString& digits);
 
@@ -38,23 +51,25 @@
     const int n = int(digits.size());
     auto digit = [&](int i) { return digits[i].unicode() - u'0'; };
     if (n == 1)
-        return QString::fromLatin1(Ones[size_t(digit(0))]);
+        return Translated(QString::fromLatin1(Ones[size_t(digit(0))]));
     if (n == 2) {
         const int v = digit(0) * 10 + digit(1);
         if (v < 21)
-            return QString::fromLatin1(Ones[size_t(v)]);
+            return Translated(QString::fromLatin1(Ones[size_t(v)]));
         QString w = QString::fromLatin1(Tens[size_t(digit(0))]);
         if (digit(1) != 0)
             w += u' ' + QString::fromLatin1(Ones[size_t(digit(1))]);
-        return w;
+        return Translated(w);
     }
+    // In a unit's text %1 is the count of the unit and %2 the words of the digits below it, which
+    // may be empty. A translation can put them in its own order.
     if (n == 3)
-        return QString::fromLatin1(Ones[size_t(digit(0))]) + QStringLiteral(" Hundred ")
-            + Rest(digits.mid(1));
+        return Translated(QStringLiteral("%1 Hundred %2")).arg(Words(digits.left(1)), Rest(digits.mid(1)));
     // Thousands take up to two digits, lakhs two, and crores whatever is left above them.
     const int unitDigits = n <= 5 ? 3 : (n <= 7 ? 5 : 7);
-    const char* unit = n <= 5 ? " Thousand " : (n <= 7 ? " Lakh " : " Crore ");
-    return Words(digits.left(n - unitDigits)) + QString::fromLatin1(unit) + Rest(digits.mid(n - unitDigits));
+    const QString unit = n <= 5 ? QStringLiteral("%1 Thousand %2")
+                                : (n <= 7 ? QStringLiteral("%1 Lakh %2") : QStringLiteral("%1 Crore %2"));
+    return Translated(unit).arg(Words(digits.left(n - unitDigits)), Rest(digits.mid(n - unitDigits)));
 }
 
 } // namespace
@@ -67,14 +82,15 @@
     // The sign is taken off before the split, so neither rupees nor paise can be negative.
     const int64_t all = negative ? -signedPaise : signedPaise;
     const int64_t rupees = all / 100, paise = all % 100;
-    QString text = negative ? QStringLiteral("Minus Rupees ") : QStringLiteral("Rupees ");
     // The number's text has no leading zeros, as Words needs, and 0 rupees reads Zero.
-    text += Words(QString::number(rupees));
-    if (paise != 0)
-        text += QStringLiteral(" And ") + Words(QString::number(paise)) + QStringLiteral(" Paisa Only");
-    else
-        text += QStringLiteral(" Only");
-    return text;
+    const QString words = Words(QString::number(rupees));
+    // Each case is a whole sentence, so that a translation can order its parts.
+    if (paise == 0)
+        return Translated(negative ? QStringLiteral("Minus Rupees %1 Only") : QStringLiteral("Rupees %1 Only"))
+            .arg(words);
+    return Translated(negative ? QStringLiteral("Minus Rupees %1 And %2 Paisa Only")
+                               : QStringLiteral("Rupees %1 And %2 Paisa Only"))
+        .arg(words, Words(QString::number(paise)));
 }
 
 } // namespace
